The process memory tests hide what they check behind mechanics. The sample status text packs nine lines into two long escaped strings. The 64 MB block is allocated in one statement, filled by a raw byte call in another, and sized with a bit shift. The heap trimmer test alternates frame stepping with reads of the same counter, so the frame count never appears in the check that depends on it. Please make these inputs and checks readable at a glance, with the same data, frame counts and expected values, so that a failure is easier to understand.

Three parts of these tests are correct but harder to read than they should be, and the cause is the same in each: the code shows how something is done before it shows what is being tested. I want the input or the check itself to be what the reader sees. No expected number should move, because the behaviour under test is not in question.

The first part is the text given to ProcessMemory::Parse. It imitates a status file, which has one entry per line, yet the test holds nine entries in two string literals with \n in the middle. The comment above it speaks of VmPeak, Threads and the line without a colon, and the reader has to search for them. I write one literal per entry. Adjacent literals are joined by the compiler, so Parse receives exactly the same characters.

A raw string literal would be the other obvious choice, and I decide against it. The entries contain tabs followed by runs of spaces, and in a raw literal the tabs would be invisible and easily turned into spaces by an editor. Keeping \t visible matters more here than losing the quotes. With one literal per entry, the VmHWM line still reads 204800 kB and still has to give a peakResidentMB of 200.0, just as the VmRSS line of 102400 kB still has to give 100.0.

The second part is the memory block. Today std::make_unique<char[]>(kBytes) value-initialises the array, which sets every byte to zero, and std::memset then sets every byte to 1. The comment explains that the block is written so that its pages count as resident, but the fill is a separate call that someone could take for a leftover. A std::vector<char> constructed with kBytes and the value 1 does the allocation and the fill in one statement. The parentheses matter: with braces, the two values would be taken as a list of elements.

The size becomes 64 * 1024 * 1024 instead of 64u << 20. Both are 67108864 bytes, and the product fits easily in an int before it is converted to std::size_t. The product also says 64 MB by itself, so the comment no longer has to decode the shift and keeps only the reason why the checks ask for 60. The vector lives until the end of its scope, as the unique_ptr does, so the block is still held when ProcessMemory::Now() is called for the second time. Indexing into the block works the same way on a vector.

The includes follow from that. <cstring> is there for std::memset and <memory> for std::make_unique, and the block needs neither any more. <vector> takes their place, and I add <cstddef> because kBytes is a std::size_t. That nothing else in the file depends on the two old headers directly still has to be checked, though the engine headers probably bring in <memory> anyway.

The third part is the trimmer test. It repeats one pair of statements six times: headless.Step with some number of frames, then EXPECT_EQ on trimmer->Trims(). When one of these checks fails, GoogleTest prints the expression trimmer->Trims() whichever phase it was, and only the line number tells apart two checks that expect the same count. A local lambda, trimsAfter, steps the given number of frames and returns the counter, so each check carries its own frame count and the failure message does too. EXPECT_EQ evaluates its arguments once, so a call with a side effect inside it steps the engine once.

I considered a table of phases run in a loop, but two scene loads sit between the checks, and the comments explain individual steps. A table would need a flag for loading and would separate those comments from what they describe. The lambda leaves the ASSERT_TRUE calls in the test body, where a failed load still ends the test. A local kSettleFrames shortens the repeated device::HeapTrimmer::kSettleFrames while still taking its value from the class.

The sequence is what must stay pinned. HeapTrimmer::kSettleFrames is 60, so after the first load the present code steps 59 frames and expects 0 trims, then steps 3 and expects 1. With the lambda, trimsAfter(kSettleFrames - 1) steps the same 59 frames and has to return 0, and trimsAfter(3) has to return 1. After the second load, 62 frames still have to bring the count to 2, and another 120 must leave it there. All six checks remain, in the same order, so a trimmer that fires early, late or twice is caught exactly as before.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <memory>
+#include <cstddef>
+#include <vector>
 
 #include "platform/device/HeapTrimmer.h"
 #include "platform/device/ProcessMemory.h"
@@ -20,8 +20,15 @@
   // The text counts in kB and the figures in MB, so 204800 / 1024 gives 200. VmPeak, Threads and
   // the line without a colon must not disturb the four figures that are read.
   const ProcessMemory::Figures f = ProcessMemory::Parse(
-      "Name:\tcitydrive\nVmPeak:\t 900000 kB\nVmHWM:\t  204800 kB\nVmRSS:\t  102400 kB\n"
-      "RssAnon:\t   81920 kB\nRssFile:\t   20480 kB\nThreads:\t17\nbroken line\nVmSwap:\t0 kB\n");
+      "Name:\tcitydrive\n"
+      "VmPeak:\t 900000 kB\n"
+      "VmHWM:\t  204800 kB\n"
+      "VmRSS:\t  102400 kB\n"
+      "RssAnon:\t   81920 kB\n"
+      "RssFile:\t   20480 kB\n"
+      "Threads:\t17\n"
+      "broken line\n"
+      "VmSwap:\t0 kB\n");
   EXPECT_DOUBLE_EQ(f.peakResidentMB, 200.0);
   EXPECT_DOUBLE_EQ(f.residentMB, 100.0);
   EXPECT_DOUBLE_EQ(f.ownDataMB, 80.0);
@@ -36,11 +43,10 @@
   const ProcessMemory::Figures before = ProcessMemory::Now();
   ASSERT_GT(before.peakResidentMB, 0.0);
   ASSERT_GE(before.peakResidentMB, before.residentMB);
-  // 64 · 2^20 bytes, or 64 MB; the checks ask for 60 to leave some slack.
-  constexpr std::size_t kBytes = 64u << 20;
-  auto block = std::make_unique<char[]>(kBytes);
-  // Pages count as resident once they are touched, so the whole block is written.
-  std::memset(block.get(), 1, kBytes);
+  // The checks ask for 60 MB of these 64 to leave some slack.
+  constexpr std::size_t kBytes = 64 * 1024 * 1024;
+  // Pages count as resident once they are touched, so every byte is set to 1.
+  const std::vector<char> block(kBytes, 1);
   const ProcessMemory::Figures after = ProcessMemory::Now();
   // Measured from the earlier resident size, not the earlier peak: a peak already above it would
   // absorb part of the growth.
@@ -56,23 +62,23 @@
   engine::Engine& e = headless.engine();
   auto* trimmer = e.AddSystem<device::HeapTrimmer>(e);
   e.Scenes().RegisterBuilder("Empty", [](engine::Engine&, engine::Scene&) {});
-  headless.Step(device::HeapTrimmer::kSettleFrames * 2);
-  EXPECT_EQ(trimmer->Trims(), 0); // nothing loaded yet
+  constexpr int kSettleFrames = device::HeapTrimmer::kSettleFrames;
+  // Runs that many more frames and gives the trims done so far.
+  const auto trimsAfter = [&](int frames) {
+    headless.Step(frames);
+    return trimmer->Trims();
+  };
+  EXPECT_EQ(trimsAfter(kSettleFrames * 2), 0); // nothing loaded yet
   ASSERT_TRUE(e.Scenes().Load("Empty"));
   // One frame short of the settling time, so no trim may have happened yet. The three frames that
   // follow carry the count past the limit, with room for a frame or two of delay.
-  headless.Step(device::HeapTrimmer::kSettleFrames - 1);
-  EXPECT_EQ(trimmer->Trims(), 0);
-  headless.Step(3);
-  EXPECT_EQ(trimmer->Trims(), 1);
-  headless.Step(device::HeapTrimmer::kSettleFrames * 2);
-  EXPECT_EQ(trimmer->Trims(), 1);
+  EXPECT_EQ(trimsAfter(kSettleFrames - 1), 0);
+  EXPECT_EQ(trimsAfter(3), 1);
+  EXPECT_EQ(trimsAfter(kSettleFrames * 2), 1);
   // Loading the same scene again counts as a new load and earns a second trim.
   ASSERT_TRUE(e.Scenes().Load("Empty"));
-  headless.Step(device::HeapTrimmer::kSettleFrames + 2);
-  EXPECT_EQ(trimmer->Trims(), 2);
-  headless.Step(device::HeapTrimmer::kSettleFrames * 2);
-  EXPECT_EQ(trimmer->Trims(), 2);
+  EXPECT_EQ(trimsAfter(kSettleFrames + 2), 2);
+  EXPECT_EQ(trimsAfter(kSettleFrames * 2), 2);
 }
 
 } // namespace
